The test that compares a downloaded recording's summary with a computation on the logger's own records looks closely at the X axis only. Minimum, maximum, mean, RMS and peak of Y and Z go unchecked there, as do the rest level of Y, the time below the low temperature, the samples with the extreme temperatures, and most of what an event reports about its peaks. A mix-up between axes could pass unnoticed. Please have this test hold those figures to the logger's records too, and keep every check it already makes on X.

The loop that computes the expected summary keeps `minX`, `maxX`, `sumX`, `sqX` and `peakX`, and the assertions after it compare them with `s.x`. Nothing of the kind exists for `s.y` and `s.z`. Apart from the rest levels, Y and Z enter the expected values only through `r` and `d`, which combine all three axes into one magnitude. The resultant is symmetric in its three inputs, so a summary that stored the Z figures under `s.y` would still match on `s.r`.

The same lopsidedness shows in the other assertions. `s.rest.x` and `s.rest.z` are compared with the medians, but `s.rest.y` is not. The expected time above 30.0 degrees is summed and compared with `s.msAbove`, while `s.msBelow` has no counterpart. The temperature extremes are checked as values, but not which sample they come from. For each event only `first`, `last`, `peakR` and `durationMs` are compared. `Event` also carries the number of samples, the signed peak of each axis, the dynamic peak and the place and time of the peak, and these are figures a reader of a report relies on.

The obvious way to cover Y and Z is to repeat the five X accumulators twice more. That gives ten more variables in a loop that is already long, and a copied line with the wrong letter would be exactly the sort of mistake the test should catch. I prefer a helper, `ExpectAxis`, that takes one `AxisSummary`, the logger's counts for that axis and the record times. The X accumulators then leave the loop, and X goes through the same helper as Y and Z.

No check on X may get weaker on the way. Minimum, maximum, mean, RMS, RMS about the mean and peak all stay. They are now compared in counts instead of after a division by 10.0. Minimum, maximum and peak are whole counts, so I can ask for exact equality. The others keep the number 1e-9 as their tolerance, which is ten times tighter when expressed in G. That should still be far above the rounding error of 900 or so small integers in double arithmetic.

The helper also adds `peakIndex` and `peakMs`. The header defines the peak as the largest |value| with its sign, and the index as the first sample where it occurs. `PeakAt` follows that rule: it starts at the first index and moves on only when a later magnitude is strictly greater. The old `peakX` line used the same strict comparison, so for X the sign chosen on a tie between, say, 50 and -50 is the same as before. For Y and Z the program probably runs the same code.

A small example shows the difference. Take Y counts of 3, -12 and 7 at 0, 1250 and 2500 ms. Under the present lines these numbers only feed `r` and `d`, and no assertion reads `s.y` at all. With the helper the test expects a minimum of -12, a maximum of 7, a mean of -2/3, an RMS of about 8.206, and a peak of -12 at index 1 and 1250 ms. A summary that reported 7 as the peak, or lost the sign, would fail.

The time below the low limit mirrors the time above the high one: each sample that qualifies adds `holds(i)`. I compare with `options.belowC` instead of writing the number a second time, so the expectation follows whatever limit the test passes to `Summarize`. The comparison is strict, as `temp > 30.0` is on the other side. With a limit of -10.0, a sample at -10.1 counts and one at exactly -10.0 does not. For the extremes, `std::min_element` and `std::max_element` on `t.temp` return the first occurrence. The plan's temperature is a sawtooth that probably reaches each of its two extremes once in this recording, so ties should not matter there.

For events I add `peakD` to `Run` and update it next to `peakR`, both when a run grows and when a new one starts. The sample count follows from the run itself: a run holds consecutive samples that are all above the level, so it has `last - first + 1` of them. The signed axis peaks come from `PeakAt` over the run's bounds. This is the reason the function takes a first and a last index and not the whole vector only.

As a second example, take a run over indexes 8 to 10 whose X counts are 12, -40 and 30. Today the test compares the run's bounds, its resultant peak and its duration, and an event claiming a `peakX` of 30 passes. With the new checks the expected `peakX` is -40 and the expected sample count is 3, so that event fails.

The place of an event's peak needs more care. The header says that `peakIndex` is where the signal the event is found on peaks, but it does not say which sample wins when two are equal. I therefore do not compute one expected index. I keep every sample's signal in `signals`, require the reported index to lie within the event, and require the signal there to equal the run's peak on the resultant or the dynamic magnitude, whichever `on` selects. `peakMs` must then be the logger's time of that same sample. The two bounds are `ASSERT` checks, because the index is used to read `signals` and `t.ms` right afterwards.

I leave `s.r` and `s.d` with the assertions they have. Their peak index raises the same question of ties, and with magnitudes that come out of a square root the answer could depend on the order of the operations. The axes are whole counts, so their first largest magnitude is well defined.

Since the same assertions now run for three axes, a failure has to say which one it means. The loop over the axes puts a `SCOPED_TRACE` with the axis name around each call, in addition to the level already traced. Nothing in the program changes. The new expectations rest on what the summary's header promises, and all of them are computed from the logger's records, not from the decoded samples, so the test keeps its independence.

@@ -257,6 +257,36 @@
   return t;
 }
 
+// Where the largest |value| of those from `first` to `last` first occurs.
+size_t PeakAt(const std::vector<int>& v, size_t first, size_t last) {
+  size_t at = first;
+  for (size_t i = first; i <= last; ++i) {
+    if (std::abs(v[i]) > std::abs(v[at])) at = i;
+  }
+  return at;
+}
+
+// One axis of a summary, in counts, against the counts and times the logger holds.
+void ExpectAxis(const kova::AxisSummary& axis, const std::vector<int>& counts, const std::vector<int64_t>& ms) {
+  const double n = static_cast<double>(counts.size());
+  double sum = 0, squares = 0, aboutMean = 0;
+  for (const int c : counts) {
+    sum += c;
+    squares += double(c) * c;
+  }
+  const double mean = sum / n;
+  for (const int c : counts) aboutMean += (c - mean) * (c - mean);
+  const size_t peak = PeakAt(counts, 0, counts.size() - 1);
+  EXPECT_EQ(axis.min, *std::min_element(counts.begin(), counts.end()));
+  EXPECT_EQ(axis.max, *std::max_element(counts.begin(), counts.end()));
+  EXPECT_NEAR(axis.mean, mean, 1e-9);
+  EXPECT_NEAR(axis.rms, std::sqrt(squares / n), 1e-9);
+  EXPECT_NEAR(axis.rmsAboutMean, std::sqrt(aboutMean / n), 1e-9);
+  EXPECT_EQ(axis.peak, counts[peak]);
+  EXPECT_EQ(axis.peakIndex, static_cast<int>(peak));
+  EXPECT_EQ(axis.peakMs, ms[peak]);
+}
+
 TEST_F(Analysis, TheSummaryAgreesWithAComputationOnTheLoggersRecords) {
   const RecordPlan plan = YearChangePlan();
   const kova::Recording rec = Downloaded(plan);
@@ -283,20 +313,15 @@
       options.on = on;
       const kova::Summary s = kova::Summarize(rec, options);
 
-      double minX = 1e9, maxX = -1e9, sumX = 0, sqX = 0, peakX = 0, sumR = 0, maxR = 0, sumD = 0, sqD = 0, maxD = 0;
-      double minT = 1e9, maxT = -1e9, sumT = 0, above = 0;
+      double sumR = 0, maxR = 0, sumD = 0, sqD = 0, maxD = 0;
+      double minT = 1e9, maxT = -1e9, sumT = 0, above = 0, below = 0;
       struct Run {
         size_t first, last;
-        double peakR, durationMs;
+        double peakR, peakD, durationMs;
       };
       std::vector<Run> runs;
+      std::vector<double> signals;  // of every sample, what the events are found on
       for (size_t i = 0; i < n; ++i) {
-        const double x = t.x[i] / 10.0;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        sumX += x;
-        sqX += x * x;
-        if (std::fabs(x) > std::fabs(peakX)) peakX = x;
         const double r = std::sqrt(double(t.x[i]) * t.x[i] + double(t.y[i]) * t.y[i] + double(t.z[i]) * t.z[i]) / 10.0;
         const double d = std::sqrt((t.x[i] - rest[0]) * (t.x[i] - rest[0]) + (t.y[i] - rest[1]) * (t.y[i] - rest[1]) +
                                    (t.z[i] - rest[2]) * (t.z[i] - rest[2])) /
@@ -311,40 +336,47 @@
         maxT = std::max(maxT, temp);
         sumT += temp;
         if (temp > 30.0) above += holds(i);
+        if (temp < options.belowC) below += holds(i);
         const double signal = on == kova::EventSignal::Dynamic ? d : r;
+        signals.push_back(signal);
         if (signal > level) {
           const bool gapBefore = i > 0 && static_cast<double>(t.ms[i] - t.ms[i - 1]) > 2 * typical;
           if (!runs.empty() && runs.back().last == i - 1 && !gapBefore) {
             runs.back().last = i;
             runs.back().peakR = std::max(runs.back().peakR, r);
+            runs.back().peakD = std::max(runs.back().peakD, d);
           } else {
-            runs.push_back({i, i, r, 0});
+            runs.push_back({i, i, r, d, 0});
           }
           runs.back().durationMs = static_cast<double>(t.ms[i] - t.ms[runs.back().first]) + holds(i);
         }
       }
-      const double meanX = sumX / n;
-      double aboutMean = 0;
-      for (size_t i = 0; i < n; ++i) aboutMean += (t.x[i] / 10.0 - meanX) * (t.x[i] / 10.0 - meanX);
       EXPECT_EQ(s.samples, static_cast<int>(n));
       EXPECT_EQ(s.irregular, 3);
-      EXPECT_DOUBLE_EQ(s.x.min / 10.0, minX);
-      EXPECT_DOUBLE_EQ(s.x.max / 10.0, maxX);
-      EXPECT_NEAR(s.x.mean / 10.0, meanX, 1e-9);
-      EXPECT_NEAR(s.x.rms / 10.0, std::sqrt(sqX / n), 1e-9);
-      EXPECT_NEAR(s.x.rmsAboutMean / 10.0, std::sqrt(aboutMean / n), 1e-9);
-      EXPECT_DOUBLE_EQ(s.x.peak / 10.0, peakX);
+      const struct {
+        const char* name;
+        const kova::AxisSummary& axis;
+        const std::vector<int>& counts;
+      } axes[] = {{"x", s.x, t.x}, {"y", s.y, t.y}, {"z", s.z, t.z}};
+      for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        ExpectAxis(a.axis, a.counts, t.ms);
+      }
       EXPECT_NEAR(s.r.mean / 10.0, sumR / n, 1e-9);
       EXPECT_NEAR(s.r.max / 10.0, maxR, 1e-9);
       EXPECT_NEAR(s.d.mean / 10.0, sumD / n, 1e-9);
       EXPECT_NEAR(s.d.rms / 10.0, std::sqrt(sqD / n), 1e-9);
       EXPECT_NEAR(s.d.max / 10.0, maxD, 1e-9);
       EXPECT_EQ(s.rest.x, rest[0]);
+      EXPECT_EQ(s.rest.y, rest[1]);
       EXPECT_EQ(s.rest.z, rest[2]);
       EXPECT_NEAR(s.tempMinCenti / 100.0, minT, 1e-9);
       EXPECT_NEAR(s.tempMaxCenti / 100.0, maxT, 1e-9);
       EXPECT_NEAR(s.tempMean, sumT / n, 1e-9);
+      EXPECT_EQ(s.tempMinIndex, std::min_element(t.temp.begin(), t.temp.end()) - t.temp.begin());
+      EXPECT_EQ(s.tempMaxIndex, std::max_element(t.temp.begin(), t.temp.end()) - t.temp.begin());
       EXPECT_NEAR(s.msAbove, above, 1e-6);
+      EXPECT_NEAR(s.msBelow, below, 1e-6);
       EXPECT_EQ(s.typicalStepMs, typical);
       EXPECT_EQ(s.gaps, 1);  // the record after the one a minute back
       ASSERT_EQ(s.events.size(), runs.size());
@@ -353,6 +385,17 @@
         EXPECT_EQ(s.events[k].last, static_cast<int>(runs[k].last));
         EXPECT_NEAR(s.events[k].peakR / 10.0, runs[k].peakR, 1e-9);
         EXPECT_DOUBLE_EQ(s.events[k].durationMs, runs[k].durationMs);
+        EXPECT_EQ(s.events[k].samples, static_cast<int>(runs[k].last - runs[k].first + 1));
+        EXPECT_NEAR(s.events[k].peakD / 10.0, runs[k].peakD, 1e-9);
+        EXPECT_EQ(s.events[k].peakX, t.x[PeakAt(t.x, runs[k].first, runs[k].last)]);
+        EXPECT_EQ(s.events[k].peakY, t.y[PeakAt(t.y, runs[k].first, runs[k].last)]);
+        EXPECT_EQ(s.events[k].peakZ, t.z[PeakAt(t.z, runs[k].first, runs[k].last)]);
+        // The peak's sample: any of the event's where the signal is at its largest.
+        const int at = s.events[k].peakIndex;
+        ASSERT_GE(at, s.events[k].first);
+        ASSERT_LE(at, s.events[k].last);
+        EXPECT_NEAR(signals[static_cast<size_t>(at)], on == kova::EventSignal::Dynamic ? runs[k].peakD : runs[k].peakR, 1e-9);
+        EXPECT_EQ(s.events[k].peakMs, t.ms[static_cast<size_t>(at)]);
       }
     }
   }
